The sixteen-line cases here part the numbers on a line only by blanks, though column files may be Tab-separated too. Cover Tab-separated lines: a file whose lines are all alike reads, and differing lines are refused at the first of them.

The helper `sixteen` writes a literal blank between the item number and the amount, and another before the extra "7". Every case built from it therefore tests blank-separated text only. `MultiColumnTextReader` documents commas, blanks, Tabs and line ends as separators, and a Tab-separated file is what a spreadsheet typically exports. If the count of numbers on a line went wrong for Tabs, these sixteen-line cases would still pass.

I let `sixteen` take the separator as a second parameter that defaults to a blank. The present calls then build the same text as before: for k = 1 the line is still "1 110.25", and for an odd k = 8 it is still "8 180.25 7". With a Tab passed in, those lines become "1\t110.25" and "8\t180.25\t7". The amounts do not depend on the separator, so the hand-computed sum of 2,964 in the helper's comment holds for both forms. Writing the Tab text out by hand would lose that link, and replacing blanks inside the test body would hide from the case table what is being read.

Four Tab cases seem enough. When no line is odd, sixteen records read and sum to 2,964. When only line 8 is odd, the refusal names line 8, and when only the last line is odd, it names line 16. When lines 1 to 9 are odd, it names line 1, which pins that a majority of longer lines does not become the rule under Tabs either. The refusals expect the same `third` words as the blank-separated cases, because that sentence speaks of how many numbers a line holds and quotes the third one, and neither depends on the separator.

I leave commas out on purpose. The reader refuses item numbers that are parted from amounts by commas and count the lines, so the same sixteen lines with commas would probably meet that other rule first. The case names also have to stay distinct after punctuation becomes underscores, which the "tabs, " prefix ensures.

@@ -22,13 +22,15 @@
 
 using namespace tolvane;
 
-// Sixteen lines "k 1k0.25" (k = 1 ... 16), the lines `odd` picks holding a third number, "7".
+// Sixteen lines "k 1k0.25" (k = 1 ... 16), the lines `odd` picks holding a third number, "7";
+// `separator` parts the numbers of a line.
 // Their amounts: 16 x 0.25 + 10 x (1 + ... + 16) + 100 x 16 = 4 + 1,360 + 1,600 = 2,964.
-std::string sixteen(const std::function<bool(std::size_t)>& odd) {
+std::string sixteen(const std::function<bool(std::size_t)>& odd,
+                    const std::string& separator = " ") {
     std::string text;
     for (std::size_t k = 1; k <= 16; ++k) {
-        text += std::to_string(k) + " " + std::to_string(100 + 10 * k) + ".25" +
-                (odd(k) ? " 7" : "") + "\n";
+        text += std::to_string(k) + separator + std::to_string(100 + 10 * k) + ".25" +
+                (odd(k) ? separator + "7" : "") + "\n";
     }
     return text;
 }
@@ -64,6 +66,15 @@
          third},
         {"every other line", 2, sixteen([](std::size_t k) { return k % 2 == 0; }), 0, 0.0, 2,
          third},
+        // The same lines, their numbers parted by Tabs: held to the same count.
+        {"tabs, every line alike", 2, sixteen([](std::size_t) { return false; }, "\t"), 16, 2964.0,
+         0, ""},
+        {"tabs, one line in sixteen", 2, sixteen([](std::size_t k) { return k == 8; }, "\t"), 0,
+         0.0, 8, third},
+        {"tabs, the last line", 2, sixteen([](std::size_t k) { return k == 16; }, "\t"), 0, 0.0, 16,
+         third},
+        {"tabs, most of the lines", 2, sixteen([](std::size_t k) { return k <= 9; }, "\t"), 0, 0.0,
+         1, third},
         // One value a line, a line of two: refused there, wherever it stands.
         {"a line of two among one value a line", 1, "100.00\n200.00 5\n300.00\n", 0, 0.0, 2,
          "holds 2 numbers where the data lines hold 1 number"},
